In the memo list's context menu, the two create submenus and the paste submenu can always be opened, even when none of the commands inside can run. The user opens such a submenu and finds only greyed entries. Grey out a submenu's own entry while no command in it is available, and make it available again as soon as one of them is. This should hold in both the split and the alternate layout, and it should stay right after the menu has been built. The menu's texts, commands and their order stay as they are.

`listMenu` builds its three submenus in the same way: it calls `addMenu` with a text from `frameText` and passes the result to `fillMenu` together with `kMemoCreationMenu`, `kGroupCreationMenu` or `kPasteMenu`. The commands inside are the shared actions of `CommandActions`, so each of them greys out when its command is unavailable. The entry that opens the submenu is a different action. Qt creates it for the `QMenu`, it starts enabled, and nothing here ever changes that.

This is why a submenu can look usable when it is not. `CommandActions` keeps a command without a handler disabled, and it disables every command while it is busy. In such a state `kCmdCut` and `kCmdCopy` are grey in the list menu, while the paste entry next to them still invites the user to open it. The user has to open the submenu to learn that nothing in it can run.

The rule I want is simple: the submenu's entry is enabled exactly when at least one command in it is enabled. Take the paste submenu, whose commands are `kCmdPaste`, `kCmdPasteBefore` and `kCmdPasteInside`. If all three are disabled, the entry is enabled today and will be disabled. If only `kCmdPaste` is enabled, the entry is enabled today and stays enabled, because the submenu still offers something useful.

Computing this once while building would not be enough. `listMenu` keeps the menu in its cache slot and returns the same one on later requests, so a state taken at the first request would soon be out of date. Recomputing before the early return in `listMenu` would cover later requests, but it would miss a state change that comes after the request, for instance while the menu is open. It would also need the three submenus to be found again each time.

Another candidate is the parent menu's `aboutToShow` signal. It would set the right state at the moment of opening, but between two openings the entry could stay disabled although its commands had become available again. Qt also considers a submenu's own action when it decides whether a shortcut of an action inside is reachable through that menu, so a stale disabled entry is not entirely harmless. I prefer to react to the `changed` signal of the actions in the submenu, which `QAction` emits when its enabled state changes. The entry then follows the commands whether or not the menu is open.

All three submenus need the same treatment, so I will put creating, filling and following into one file-local helper, `addSubmenu`, which takes the text key and the command ids. The check itself goes into a small function, `hasUsableEntry`. It skips separators, because a separator is a `QAction` that is enabled by default and would otherwise keep a submenu available for no reason. The three shared lists contain no separator now, but the helper accepts any list of ids that `fillMenu` accepts. If a list produced no actions at all, the entry would be disabled, which is the sensible answer for an empty submenu.

The connections use the submenu as their context object, so they end with it even though the shared actions may live longer. There is no feedback loop either: the slot changes only the submenu's `menuAction()`, which is not one of the actions it listens to. `changed` also fires for other properties such as the text, and then the check merely runs again over a handful of entries. When several commands change one after another, the entry may be recomputed a few times, but the last signal leaves it in the right state. After connecting, the helper applies the rule once, so a freshly built menu is correct before any signal arrives.

Nothing in the public interface has to change. The main window and the list panes still request a menu and receive a `QMenu*` with the same commands in the same order. What they can notice is the enabled state of the three submenu entries. The alternate list menu gets the same behaviour without extra work, because both variants pass through the same lines of `listMenu`. The comment at the top of the file should mention the rule, since it explains how the menus are put together.

A test should build a `CommandActions` without handlers and check that the three submenu entries are disabled in both list menus. It should then register a handler for `kCmdPasteInside` alone, call `updateActions()`, and expect the paste entry to be enabled while the two create entries stay disabled. Setting busy and updating again should disable the paste entry, and clearing busy should bring it back, all on the same cached menu. That last part matters most, because it separates following the commands from a state computed only once.

@@ -2,12 +2,17 @@
  * Builds the context menus for the memo list and the text pane on first request and caches them,
  * one per pane and layout kind, parented to the given widget. In the alternate layout each menu
  * first gets a switch-pane entry plus the title bar and exit commands. The rest of each menu is
- * filled from CommandActions command lists, with kSeparator marking the breaks.
+ * filled from CommandActions command lists, with kSeparator marking the breaks. The entry of a
+ * submenu follows the commands inside it: it is enabled while at least one of them is.
  */
 #include "app/frame/pane_menus.h"
 
+#include <QAction>
 #include <QByteArray>
+#include <QList>
 #include <QMenu>
+#include <algorithm>
+#include <span>
 
 #include "app/common/command_actions.h"
 #include "app/frame/command_menu.h"
@@ -18,6 +23,32 @@
 namespace {
 
 constexpr int kSeparator = kMenuSeparator;
+
+// Whether at least one command of `menu` can run now. Separators are skipped, since a separator
+// is an enabled action too.
+bool hasUsableEntry(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QAction* entry) {
+        return !entry->isSeparator() && entry->isEnabled();
+    });
+}
+
+// Appends a submenu with the actions of `ids` to `menu`. Its entry is greyed out while none of
+// its commands can run.
+void addSubmenu(QMenu* menu, CommandActions& actions, const char* textKey,
+                std::span<const int> ids) {
+    QMenu* submenu = menu->addMenu(frameText(textKey));
+    fillMenu(submenu, actions, ids);
+    const auto followEntries = [submenu] {
+        submenu->menuAction()->setEnabled(hasUsableEntry(submenu));
+    };
+    // The menus are cached, so the entry has to keep up with later state changes. The submenu is
+    // the context object: the shared actions may outlive it.
+    const QList<QAction*> entries = submenu->actions();
+    for (const QAction* entry : entries)
+        QObject::connect(entry, &QAction::changed, submenu, followEntries);
+    followEntries();
+}
 
 }  // namespace
 
@@ -46,11 +77,11 @@
         return menu;
     menu = make(alternateLayout ? "menu.147" : "menu.122", alternateLayout);
     // The create and paste entries sit in submenus filled from shared command lists.
-    fillMenu(menu->addMenu(frameText("menu.memo.create")), m_actions, kMemoCreationMenu);
-    fillMenu(menu->addMenu(frameText("menu.memo.createGroup")), m_actions, kGroupCreationMenu);
+    addSubmenu(menu, m_actions, "menu.memo.create", kMemoCreationMenu);
+    addSubmenu(menu, m_actions, "menu.memo.createGroup", kGroupCreationMenu);
     fillMenu(menu, m_actions,
              {kSeparator, kCmdEditTitle, kCmdOpenLink, kSeparator, kCmdCut, kCmdCopy});
-    fillMenu(menu->addMenu(frameText("menu.paste")), m_actions, kPasteMenu);
+    addSubmenu(menu, m_actions, "menu.paste", kPasteMenu);
     fillMenu(menu, m_actions,
              {kCmdDelete, kSeparator, kCmdLockGroup, kSeparator, kCmdSetRemarks, kCmdSetTextColour,
               kCmdSetBackgroundColour, kCmdStrikeOut, kSeparator, kCmdSort});
